NIM_GetUniqueCommand, NIM_EnableCmd, NIM_DisableCmd and NIM_GetActiveItem each repeat the same steps to enter the stand-in's state, and each silently drops the fault that may be planned for the call. Nothing says that dropping it is intended, so it reads like a forgotten check. The enable and disable services are also copies that differ in the service name and one boolean. Please remove this repetition and make the rule about dropped faults explicit in one place. Logged names and details, results and menu state must stay as they are, because the tests and plug-ins rely on them.

Four menu services open with the same two statements. They fetch the state with GeneralHost::Get() and then call general.Enter with their own name. After that, each does one small thing: NIM_GetUniqueCommand returns general.NewCommand(), NIM_GetActiveItem returns general.activeItem, and NIM_EnableCmd and NIM_DisableCmd call general.SetEnabled. The repeated opening takes up more of each body than the work that tells the services apart.

The repetition also hides a decision. Enter returns the fault planned for the call, and all four services discard that value without a comment. This is right for them: two return void, one returns a command number and one returns an ItemHandle, so none has a result that its caller would read as an error code. Still, a reader who meets a bare general.Enter(...) cannot tell a deliberate choice from a missing check, and would have to work out the reason again in each function.

I put the shared opening into one helper in the existing unnamed namespace, EnterIgnoringFault. It gets the state, enters the service, drops the fault and returns the state by reference, so that a service can go straight on to its own step. The name states the rule at each call, and the comment above the helper gives the reason once. The detail parameter defaults to an empty string, as it does in GeneralHost::Enter, so the two services without a detail still log only their name.

NIM_EnableCmd and NIM_DisableCmd share more than the opening, because both also use the command number as the log detail and pass it on to SetEnabled. A second helper, SetCommandEnabled, holds that pair of steps and takes the service name and the boolean. I pass the name explicitly instead of choosing it from the boolean inside the helper, so each exported function still shows the exact name under which it is logged, and a text search for that name finds it.

One alternative is a single helper for every menu service, including NIM_InsertMenuCmd and NIM_SelectProjectItem. Those two return an int32_t that is an error code, so a planned fault has to reach their callers, and a common helper would need a callback or an extra output parameter to stop the service early. That costs more reading than it saves for two functions, so I leave them alone. Another alternative is a reference to the state at namespace scope. It would shorten the bodies too, but it would not explain the dropped fault.

A concrete call shows that behaviour holds. For NIM_DisableCmd(7), the present lines call Enter with "NIM_DisableCmd" and "7", then SetEnabled(7, false). With the helpers, SetCommandEnabled receives "NIM_DisableCmd", 7 and false, builds the same "7", enters the same service and then makes the same SetEnabled call. The order matters, because the call must be logged before the state changes, and it is preserved: EnterIgnoringFault has to return before SetEnabled can run on its result.

The fault case is the one worth checking carefully. Suppose a test plans the code -50 for the first NIM_GetActiveItem call. Today Enter returns -50, the value is discarded and the caller gets general.activeItem. With the helper, Enter is still called exactly once and returns -50, the helper discards it, and the caller gets the same activeItem. Entering once is important, since the fault plan counts calls and a second Enter would shift every later planned fault for that service.

No caller has to change: the exported signatures stay the same, and both helpers are local to this source file. The general services test already enables and disables commands and takes two command numbers, so it exercises most of these paths. A useful addition would plan a fault for each of the four services, then check that the result or menu state is unaffected and that the call is logged once with its present name and detail. Such a test should pass both before and after this refactoring.

@@ -22,14 +22,26 @@
   ~CounterAttachment() { GeneralHost::Get().DetachCounter(&G_inCoDE); }
 } g_counterAttachment;
 
+// Enters a menu service whose result, if it has one, is not an error code: the call is
+// logged and counted, and a fault planned for it is dropped, since the caller could not
+// be told. Returns the state that the service works on.
+GeneralHost& EnterIgnoringFault(const std::string& service, const std::string& detail = std::string()) {
+  GeneralHost& general = GeneralHost::Get();
+  general.Enter(service, detail);
+  return general;
+}
+
+// NIM_EnableCmd and NIM_DisableCmd, logged under the name `service`.
+void SetCommandEnabled(const std::string& service, int32_t command, bool enabled) {
+  EnterIgnoringFault(service, std::to_string(command)).SetEnabled(command, enabled);
+}
+
 }  // namespace
 
 int32_t KMX_CALL ReturnVexaErr(int32_t result) { return GeneralHost::Get().ReturnError(result); }
 
 int32_t KMX_CALL NIM_GetUniqueCommand(void) {
-  GeneralHost& general = GeneralHost::Get();
-  general.Enter("NIM_GetUniqueCommand");
-  return general.NewCommand();
+  return EnterIgnoringFault("NIM_GetUniqueCommand").NewCommand();
 }
 
 int32_t KMX_CALL NIM_InsertMenuCmd(int32_t command, const char* text, int32_t menu, int32_t position) {
@@ -41,21 +53,15 @@
 }
 
 void KMX_CALL NIM_EnableCmd(int32_t command) {
-  GeneralHost& general = GeneralHost::Get();
-  general.Enter("NIM_EnableCmd", std::to_string(command));
-  general.SetEnabled(command, true);
+  SetCommandEnabled("NIM_EnableCmd", command, true);
 }
 
 void KMX_CALL NIM_DisableCmd(int32_t command) {
-  GeneralHost& general = GeneralHost::Get();
-  general.Enter("NIM_DisableCmd", std::to_string(command));
-  general.SetEnabled(command, false);
+  SetCommandEnabled("NIM_DisableCmd", command, false);
 }
 
 ItemHandle KMX_CALL NIM_GetActiveItem(void) {
-  GeneralHost& general = GeneralHost::Get();
-  general.Enter("NIM_GetActiveItem");
-  return general.activeItem;
+  return EnterIgnoringFault("NIM_GetActiveItem").activeItem;
 }
 
 int32_t KMX_CALL NIM_SelectProjectItem(ItemHandle item, int32_t select) {
